The render benchmarks time one fixed frame: 50 characters, the shadow map on, one camera. The result is a single figure, which says nothing about what shadows cost, what a second camera for a first-person weapon adds, or how the time grows with the character count. I want extra runs, both GLES and headless, that change one of these at a time: no shadows, a weapon camera, and 10 or 150 characters. The two existing benchmarks keep their names and frame. Every run should also report items, culled items, shadow draws and triangles beside its draw calls and instances.

The benchmark builds one scene and measures it in two ways: through GLES with a window, and through `HeadlessRenderer` for the planning work alone. `Fill` hard-codes what the scene contains. The character loop runs to 50, the shadow distance is set to 40 with shadows left at their default of enabled, and exactly one camera is pushed. Both benchmark functions create a `Level` from nothing but the renderer, so neither can ask for a different frame.

That is enough to notice that a frame has become slower, but not to see why. If the median rises, the cause may be the shadow pass, the per-instance work or something per camera, and the benchmark offers no second figure to subtract. Someone who wants to know has to change the constants by hand and rebuild, and those figures are lost afterwards.

The three variations follow what the renderer distinguishes. `ShadowSettings` has an `enabled` flag, so the shadow pass can be switched off without touching the rest of the frame. `RenderCamera` has a culling mask, a depth order and `ClearFlags::Depth`, which its own comment describes as meant for weapon cameras, and this benchmark uses none of them. The character count drives the number of instances while the pairs of mesh and material stay the same.

I put the choices into a small struct, `LevelOptions`, whose defaults describe today's frame: 50 characters, shadows on, no weapon camera. `Level` keeps a copy and `Fill` reads it. Three helper functions each start from the defaults and change one field. Because a variant differs from the plain frame in one respect, the difference between two results can be read as the cost of that one thing.

The alternative that suggests itself is to give the existing benchmarks arguments and read everything through `state.range`. The library appends arguments to the benchmark's name, so `BM_LevelFrameGles` would then appear under a different name, and earlier results would no longer line up with new ones. I therefore keep the two present benchmarks free of arguments and register the variants under names of their own. Only the character variants take an argument, labelled `characters`, because that value really is a scale.

The timed code must not be copied for each variant. The body of the GLES benchmark becomes `RunLevelFrameGles`, which takes the options, and the headless body becomes `RunLevelFramePlanHeadless`. Each registered function is then a single call. The `SkipWithError` path for a missing `DISPLAY` stays inside the shared function, so a GLES variant started without a display is skipped with the same message as the plain one.

The item counts show the effect. At present every call of `Fill` produces one floor, 100 boxes and 50 characters of 10 parts, which is 601 items. With the new options the plain benchmarks still give 601. With 10 characters the frame has 1 + 100 + 100 = 201 items, and with 150 characters it has 1 + 100 + 1500 = 1601.

The larger count has to fit the existing layout. Characters stand in rows of ten, 7 units apart in z, so character 149 has x = 9 * 6 - 27 = 27 and z = 14 * 7 = 98. The floor is 200 units deep and centred at z = 20, so it reaches z = 120 and the last row still stands on it. Much larger numbers would walk off its far edge, which is why I stop at 150 and do not choose a rounder figure such as 500.

The weapon variant needs care with layers. The weapon consists of a gun box and two capsule arms on layer 1, posed from the main camera's position and rotation. The second camera draws only that layer, while the main camera's mask becomes every bit except bit 1, so it does not draw the weapon as well. The main mask is changed only when the weapon camera is requested, so the plain frame still uses the default mask.

The second camera copies the first, takes a depth one higher and clears only depth, so it draws after the main view and on top of it. The renderer takes its shadow camera from the first enabled camera that clears colour, and that remains the main one. The weapon parts have `castShadows` set to false, which keeps them out of the shadow map, so the shadow pass holds what it holds in the plain frame. The near plane moves to 0.05 because the default of 0.3 would come close to the rear end of the gun, which sits 0.35 in front of the eye. The three parts bring this frame to 604 items, and both of their mesh and material pairs are already used by the characters.

`FrameDesc::Clear` empties the lists but leaves the environment as it was. `Fill` therefore assigns `shadows.enabled` on every call instead of only clearing it when shadows are off. Whether the frame has shadows then depends on the options alone, not on what the `FrameDesc` held before.

A timing for a variant means little without the load behind it. The GLES benchmark reports draw calls, shadow draws, instances and triangles, whereas the headless one reports only draw calls and instances. I move these into one helper, `ReportLoad`, and add the number of items and the culled count. The culled count matters most for the character runs, since extra characters outside the view cost planning time without becoming instances. The existing counters keep their names and values, and the headless runs gain the missing ones.

Some comments state figures that hold only for the fixed frame. The remark about 601 items should name the default options, the warning about a missing `Clear` should not promise a particular growth, and the one about 500 part matrices should speak of all part matrices. The comment about wall time now covers the variants too, because each GLES run uses real time and a minimum of 3 seconds. The four additional GLES runs thus add at least 12 seconds to a full run, which seems acceptable for a benchmark started on purpose.

There is no pass or fail here, but the counters make the variants easy to check. The plain runs should report 601 items, the character runs 201 and 1601, and the weapon runs 604. The runs without shadows should report zero shadow draws, and the weapon runs the same number of shadow draws as the plain ones. Whether items that a camera's mask excludes count as culled still has to be checked in the planner, so I would not fix an expected culled value for the weapon variant.

@@ -1,5 +1,7 @@
 // One frame of a busy level: 50 jointed characters of 10 parts each, 100
 // level boxes and a floor, with sun, fog and the shadow map, at 1280 x 720.
+// The variants change one thing each: no shadow map, a second camera that
+// draws a first-person weapon, or 10 or 150 characters instead of 50.
 // Run under Xvfb for the GLES figures:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/bench/render/bench_render
 
@@ -20,16 +22,48 @@
 namespace fps {
 namespace {
 
+// The layer of the first-person weapon. Everything else in the level is on layer 0.
+constexpr int kWeaponLayer = 1;
+
+// What a frame contains. The defaults give the plain level frame. Each variant changes one field,
+// so that its difference from the plain frame is the cost of that one thing.
+struct LevelOptions {
+    int characters = 50;
+    bool shadows = true;
+    bool weaponCamera = false;
+};
+
+LevelOptions WithoutShadows() {
+    LevelOptions o;
+    o.shadows = false;
+    return o;
+}
+
+LevelOptions WithWeaponCamera() {
+    LevelOptions o;
+    o.weaponCamera = true;
+    return o;
+}
+
+// Takes the number of characters from the benchmark's argument. Rows of ten stand 7 apart, so 150
+// characters end at z = 98, still on the floor, which reaches z = 120.
+LevelOptions WithCharacters(const benchmark::State& state) {
+    LevelOptions o;
+    o.characters = static_cast<int>(state.range(0));
+    return o;
+}
+
 // Holds the ids made once in the constructor and the particle state, so that Fill only assembles
-// draw items. The 601 items of a frame use 15 pairs of mesh and material: box, sphere and capsule
-// for each of three factions, one armband, one gun, three crates and the floor. A new pair changes
-// what batching can join.
+// draw items. The items of a frame, 601 with the default options, use 15 pairs of mesh and
+// material: box, sphere and capsule for each of three factions, one armband, one gun, three crates
+// and the floor. A new pair changes what batching can join.
 struct Level {
+    LevelOptions options;
     MeshId box, sphere, capsule, cylinder;
     MaterialId factions[3], gun, armband, crates[3], floor;
     ParticleSim sparks;
 
-    explicit Level(Renderer& r) {
+    Level(Renderer& r, const LevelOptions& o) : options(o) {
         box = r.CreateMesh(MakeBox());
         sphere = r.CreateMesh(MakeSphere(0.5f, 8, 6));
         capsule = r.CreateMesh(MakeCapsule(0.5f, 2, 8, 2));
@@ -69,18 +103,45 @@
         return d;
     }
 
+    // Adds a gun with two arms in front of cam, and a second camera at the same pose that draws
+    // only them, on top of what cam drew. The parts reuse two of the 15 pairs.
+    void AddWeapon(FrameDesc& f, const RenderCamera& cam) const {
+        RenderCamera weapon = cam;
+        weapon.depth = cam.depth + 1;
+        weapon.clearFlags = ClearFlags::Depth;
+        weapon.cullingMask = 1u << kWeaponLayer;
+        weapon.nearClip = 0.05f;
+        weapon.farClip = 5;
+        f.cameras.push_back(weapon);
+
+        Matrix4x4 eye = Matrix4x4::TRS(cam.position, cam.rotation, Vector3::one);
+        DrawItem parts[] = {
+            Part(box, gun, eye, {0.2f, -0.2f, 0.6f}, {0.06f, 0.1f, 0.5f}),
+            Part(capsule, factions[0], eye, {0.2f, -0.4f, 0.45f}, {0.1f, 0.2f, 0.1f}),
+            Part(capsule, factions[0], eye, {0.05f, -0.4f, 0.65f}, {0.1f, 0.2f, 0.1f}),
+        };
+        for (DrawItem& d : parts) {
+            d.layer = kWeaponLayer;
+            d.castShadows = false;  // keeps the shadow pass the same as in the plain frame
+            f.items.push_back(d);
+        }
+    }
+
     // Rebuilt every frame, as the game does from its transforms.
     void Fill(FrameDesc& f, float t) {
-        // Everything below appends, so without this the frame would grow by 601 items, a camera
-        // and a particle entry on each call.
+        // Everything below appends, so without this the frame would grow by all its items, its
+        // cameras and a particle entry on each call.
         f.Clear();
         RenderCamera cam;
         cam.position = {0, 1.7f, -12};
         cam.rotation = Quaternion::Euler(8, 0, 0);
         cam.fieldOfView = 65;
         cam.farClip = 300;
+        if (options.weaponCamera) cam.cullingMask = ~(1u << kWeaponLayer);
         f.cameras.push_back(cam);
+        if (options.weaponCamera) AddWeapon(f, cam);
         f.environment.fog = {true, {0.7f, 0.72f, 0.7f, 1}, 25, 120};
+        f.environment.shadows.enabled = options.shadows;
         f.environment.shadows.distance = 40;
 
         DrawItem ground;
@@ -104,9 +165,9 @@
                                      {s, s, s});
             f.items.push_back(d);
         }
-        for (int c = 0; c < 50; ++c) {
+        for (int c = 0; c < options.characters; ++c) {
             float x = static_cast<float>(c % 10) * 6 - 27, z = static_cast<float>(c / 10) * 7;
-            // t turns every body by 40 degrees a second, so all 500 part matrices change from
+            // t turns every body by 40 degrees a second, so all the part matrices change from
             // frame to frame; c * 31 makes the bodies face different ways.
             Matrix4x4 body = Matrix4x4::TRS({x, 0, z}, Quaternion::Euler(0, t * 40 + static_cast<float>(c * 31), 0),
                                             Vector3::one);
@@ -136,10 +197,21 @@
     return v[v.size() / 2];
 }
 
+// Reports the load behind a timing, taken from the last frame rendered, so that the variants can
+// be compared by what they draw as well as by their time.
+void ReportLoad(benchmark::State& state, const FrameDesc& frame, const FrameStats& s) {
+    state.counters["items"] = static_cast<double>(frame.items.size());
+    state.counters["culled"] = s.culled;
+    state.counters["draw_calls"] = s.drawCalls;
+    state.counters["shadow_draws"] = s.shadowDrawCalls;
+    state.counters["instances"] = s.instances;
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+}
+
 // Sets up a hidden window and a renderer on it, draws five untimed frames, then times whole
 // frames. A return before the timed loop needs SkipWithError, or the library treats it as a
 // misuse.
-void BM_LevelFrameGles(benchmark::State& state) {
+void RunLevelFrameGles(benchmark::State& state, const LevelOptions& options) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("DISPLAY is not set; run under xvfb-run");
@@ -162,7 +234,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    Level level(*renderer);
+    Level level(*renderer, options);
     FrameDesc frame;
     float t = 0;
     for (int i = 0; i < 5; ++i) {  // warm up: shader compiles, buffer growth
@@ -183,25 +255,31 @@
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpuMs.push_back(renderer->Stats().cpuMs);
     }
-    const FrameStats& s = renderer->Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draws"] = s.shadowDrawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+    ReportLoad(state, frame, renderer->Stats());
     state.counters["median_frame_ms"] = Median(frameMs);
     state.counters["median_render_cpu_ms"] = Median(cpuMs);
     state.SetLabel(window->glRenderer());
     renderer.reset();
     window.reset();
 }
+
+void BM_LevelFrameGles(benchmark::State& state) { RunLevelFrameGles(state, LevelOptions()); }
+void BM_LevelFrameGlesNoShadows(benchmark::State& state) { RunLevelFrameGles(state, WithoutShadows()); }
+void BM_LevelFrameGlesWeaponCamera(benchmark::State& state) { RunLevelFrameGles(state, WithWeaponCamera()); }
+void BM_LevelFrameGlesCharacters(benchmark::State& state) { RunLevelFrameGles(state, WithCharacters(state)); }
 // Part of a frame may go by in waiting, which costs this thread no CPU time, so wall time decides
-// how many iterations fill the 3 seconds.
+// how many iterations fill the 3 seconds of each run.
 BENCHMARK(BM_LevelFrameGles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-// The CPU side alone: culling, batching and instance data for the same frame.
-void BM_LevelFramePlanHeadless(benchmark::State& state) {
+BENCHMARK(BM_LevelFrameGlesNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LevelFrameGlesWeaponCamera)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_LevelFrameGlesCharacters)
+    ->ArgName("characters")->Arg(10)->Arg(150)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The CPU side alone: culling, batching and instance data for the same frames.
+void RunLevelFramePlanHeadless(benchmark::State& state, const LevelOptions& options) {
     HeadlessRenderer renderer(1280, 720);
-    Level level(renderer);
+    Level level(renderer, options);
     FrameDesc frame;
     float t = 0;
     for (auto _ : state) {
@@ -211,10 +289,25 @@
         // Gives the result a use, so that the compiler cannot drop the work that leads to it.
         benchmark::DoNotOptimize(renderer.Stats().drawCalls);
     }
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["instances"] = renderer.Stats().instances;
+    ReportLoad(state, frame, renderer.Stats());
+}
+
+void BM_LevelFramePlanHeadless(benchmark::State& state) { RunLevelFramePlanHeadless(state, LevelOptions()); }
+void BM_LevelFramePlanHeadlessNoShadows(benchmark::State& state) {
+    RunLevelFramePlanHeadless(state, WithoutShadows());
+}
+void BM_LevelFramePlanHeadlessWeaponCamera(benchmark::State& state) {
+    RunLevelFramePlanHeadless(state, WithWeaponCamera());
+}
+void BM_LevelFramePlanHeadlessCharacters(benchmark::State& state) {
+    RunLevelFramePlanHeadless(state, WithCharacters(state));
 }
 BENCHMARK(BM_LevelFramePlanHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFramePlanHeadlessNoShadows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFramePlanHeadlessWeaponCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFramePlanHeadlessCharacters)
+    ->ArgName("characters")->Arg(10)->Arg(150)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fps
